When an article or message runs to more than one printed page, the sheets carry nothing that tells them apart. Once they are dropped or mixed with another printout, the reader has to work out from the text which sheet comes next and which article it belongs to. Printouts of more than one page should show the page number and the total at the bottom of each sheet, and pages after the first should also name the article there. The text itself must keep its line breaks and its division into pages, and a one-page printout should look as it does now.

What `printPage` draws today is exactly the range of `m_pieces` from `firstLine` to `lastLine`, one `drawText` per row, and then it stops. The heading goes through the same `add` as the lines, so it is an ordinary piece at the front and appears on the first page only. Sheet two of a long article therefore holds nothing but article text: no number, no total and no sign of which article it came from.

Take a printer at 96 dots per inch, a page 1056 units high and a line height of 15. `topMargin` is 48, and `m_linesPerPage` is (1056 - 96) / 15, which is 64. With 150 pieces there are three pages. For page 2, `firstLine` is 64 and `lastLine` is 127, and those 64 rows are all the ink on the sheet. Page 3 has pieces 128 to 149, again with nothing around them.

The obvious place for the information is a foot line. One way to get it is to reserve a row: lower `m_linesPerPage` by one and draw into the freed space. I do not want that, because it moves every page break, can push a printout that just fits onto a second sheet, and changes a figure that the class offers to others. Putting foot lines into `m_pieces` is worse, since that vector means one entry per printed line of heading and text, and the page arithmetic depends on it.

The bottom margin is the better place. `m_linesPerPage` subtracts `topMargin` twice from the page height, so below the last possible row there is always at least half an inch of blank paper on any page that holds one row or more between its margins. A foot drawn there costs the text nothing. The pieces, the lines per page and the page count all stay as they are, and the task asks for exactly that.

I need a vertical position, but `printPage` receives only the page and the painter, and the page height is a local matter of `setPrintParams`. The height is not necessary, though. The lowest row the text can use ends at `topMargin + m_linesPerPage * m_lineHeight`, and that is never below the start of the bottom margin on such a page. In the example it is 48 + 960 = 1008. Leaving a gap of a quarter of `topMargin`, 12 units, puts the top of the foot at 1020. Allowing it half of `topMargin`, 24 units, ends it at 1044, with 12 units still free above the paper edge.

Using `m_linesPerPage` there instead of `lastLine` matters on the last page. Page 3 in the example has 22 rows, so its text ends at 48 + 330 = 378. A foot hung under the text would land in the middle of the sheet, while one computed from the full page stands at 1020, the same as on pages 1 and 2.

The horizontal side does need the page width, because the number reads best at the right margin and the heading must not run into it. `painter.device()->width()` gives the width of the surface being painted, and `leftMargin` is already used for both sides when the wrapping width is computed. The printer class probably passes that same width in `pageSize`; that still has to be checked against its code. If the two differ, the number shifts sideways, but no text is affected.

With a width of 816 and a `leftMargin` of 48, the right edge is 768. If "Page 2 of 3" measures 70 units, it starts at 698. With a four-blank gap of 16 units, the heading gets 698 - 48 - 16 = 634 units. A longer heading goes through `elidedText`, so it ends in an ellipsis instead of overwriting the number. Wrapping it would need a second row, which the margin cannot promise. On a page too narrow for both, the number has priority and the heading is left out.

The heading would be redundant in the foot of page 1, since that page already opens with it. So the first page gets the number alone, and later pages get both. An empty heading simply leaves the left side blank. The mail and news windows both pass a heading next to a general job title such as "Corvane - (Mail)". That title would not tell one message from another, so the heading is the right text to repeat.

The font is the remaining risk. The viewer font is the user's choice, and a big one would not fit in half of the margin. At 600 dots per inch `topMargin` is 300, so the foot may be 150 units high. A font of 200 pixels whose metrics give a height of 240 has to come down to 200 * 150 / 240 = 125 pixels. A font that fits is used unchanged, so in the ordinary case the foot matches the text. I scale by pixel size when the font has one and by point size otherwise, because `QFont` reports -1 for whichever of the two was not set, and the default height may well yield a point size.

A one-page printout gets no foot. There is no order to restore on a single sheet, the heading is already on it, and "Page 1 of 1" is only noise. It also means that short messages come out exactly as they do now. The condition is that the total is above 1, and the total comes from `pageCount()`. When somebody prints only pages 2 and 3 of five, the feet therefore still say 2 of 5 and 3 of 5, which is the position in the article and not in the stack.

Two small pieces of existing code get a second user. The foot's heading has to be converted like any printed line, with tabs expanded and the bytes decoded, so that conversion becomes a shared helper instead of being spelled out twice. The add-a-half rounding used for the line height and the ascent is needed for the foot's baseline and number width as well, so it gets a name too. Neither changes a value: 14.6 still becomes 15. Both helpers, and the foot drawing itself, can live in the file's unnamed namespace, so the class declaration does not have to change.

The foot sets its own font on the painter, so it has to come after the loop over the rows; drawn first, a reduced foot font would carry over into the text. The black pen set before the rows serves the foot as well. The opening comment says that drawing only indexes into `m_pieces`, which will no longer be the whole truth, so it has to mention the foot.

A test can paint onto a `QImage` with a known resolution. For a printout of several pages it should find ink in the band below the last possible row on every page, including a short last page, and none in the quarter margin under that band with an ordinary font. For a one-page printout the band must stay white. Beside that, `printedPieces()`, `linesPerPage()` and `pageCount()` should be pinned to the values they have without a foot, and a very long heading should leave blank columns between itself and the number.

@@ -1,11 +1,14 @@
 /*
  * Lays an article out for paper and draws it page by page. setPrintParams has to run first: it
  * makes the printer font, works out margins and lines per page, and has breakLines cut heading and
- * lines into m_pieces, one per printed line. Page counting and drawing then only index into
- * m_pieces, so they hold for the device and page size last set.
+ * lines into m_pieces, one per printed line. Page counting and drawing then index into m_pieces,
+ * so they hold for the device and page size last set. A printout of more than one page also gets a
+ * foot on each page, with the page number and, after the first page, the heading. The foot stands
+ * in the bottom margin: it is not one of the pieces and takes no line from the text.
  */
 #include "ui/article_printout.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -18,6 +21,18 @@
 #include "ui/viewer_display.h"
 
 namespace {
+
+// A measure of the font, never negative, in whole device units.
+int rounded(qreal value)
+{
+    return int(value + 0.5);
+}
+
+// A line of the article, or the heading, as it stands on paper.
+QString printableText(std::string_view bytes)
+{
+    return displayText(expandTabs(bytes));
+}
 
 // MulDiv: the product divided with rounding, as the window system does it.
 int mulDiv(int value, int numerator, int denominator)
@@ -29,6 +44,48 @@
     // 600 / 96 becomes (7800 + 48) / 96 = 81, and -13 gives -81.
     const long long half = denominator / 2;
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The row for the foot of a page, in device units.
+struct FootRow {
+    int left = 0, right = 0;
+    int top = 0, height = 0;
+};
+
+// `font` itself when its lines are at most `height` high, else the same font made smaller in
+// proportion.
+QFont fontForHeight(const QFont& font, int height, QPaintDevice* device)
+{
+    const qreal present = QFontMetricsF(font, device).height();
+    if (present <= height)
+        return font;
+    const qreal factor = height / present;
+    QFont smaller = font;
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        smaller.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    else
+        smaller.setPointSizeF(std::max(qreal(1), font.pointSizeF() * factor));
+    return smaller;
+}
+
+// Draws the page number at the right end of the row and the heading, cut to the room that is left,
+// at the left end. Leaves its own font set in the painter.
+void drawFoot(QPainter& painter, const QFont& textFont, const FootRow& row, const QString& heading, int page, int pages)
+{
+    const QFont font = fontForHeight(textFont, row.height, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    // On a very narrow page the number starts at the left margin, not before it.
+    const int numberLeft = std::max(row.left, row.right - rounded(metrics.horizontalAdvance(number)));
+    const int baseline = row.top + rounded(metrics.ascent());
+    painter.setFont(font);
+    painter.drawText(numberLeft, baseline, number);
+    // Four blanks at least keep the heading apart from the number.
+    const qreal room = numberLeft - row.left - metrics.horizontalAdvance(QStringLiteral("    "));
+    if (heading.isEmpty() || room <= 0)
+        return;
+    painter.drawText(row.left, baseline, metrics.elidedText(heading, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -58,11 +115,13 @@
         scaled.height = int16_t(mulDiv(scaled.height, pixelsY, screenPixelsY));
         m_printFont = fontFromLogFont(scaled);
     }
+    // The bottom margin is as high as the top one. The foot is drawn inside it, so the lines per
+    // page are counted without the foot.
     topMargin = pixelsY / 2;
     leftMargin = pixelsX / 2;
     const QFontMetricsF metrics(*m_printFont, &device);
     // At least 1, because the next line divides by it.
-    m_lineHeight = std::max(1, int(metrics.height() + 0.5));
+    m_lineHeight = std::max(1, rounded(metrics.height()));
     m_linesPerPage = std::max(1, (pageSize.height() - 2 * topMargin) / m_lineHeight);
     breakLines(device, std::max(1, pageSize.width() - 2 * leftMargin));
 }
@@ -73,7 +132,7 @@
     // second time.
     m_pieces.clear();
     const auto add = [&](std::string_view bytes) {
-        const QString text = displayText(expandTabs(bytes));
+        const QString text = printableText(bytes);
         if (text.isEmpty()) {
             // An empty line keeps its place as an empty piece.
             m_pieces.emplace_back();
@@ -129,9 +188,23 @@
     firstLine = m_linesPerPage * (page - 1);
     lastLine = std::min(page * m_linesPerPage - 1, int(m_pieces.size()) - 1);
     // drawText places the baseline, so the ascent is added to the top of the row.
-    const int ascent = int(QFontMetricsF(*m_printFont, painter.device()).ascent() + 0.5);
+    const int ascent = rounded(QFontMetricsF(*m_printFont, painter.device()).ascent());
     for (int i = firstLine; i <= lastLine; ++i)
         painter.drawText(leftMargin, (i - firstLine) * m_lineHeight + topMargin + ascent, m_pieces[size_t(i)]);
+
+    // A single sheet needs no number.
+    const int pages = pageCount();
+    if (pages <= 1)
+        return;
+    FootRow row;
+    row.left = leftMargin;
+    row.right = painter.device()->width() - leftMargin;
+    // Measured from the end of a full page, so that the foot of a short last page stands where the
+    // others do. A quarter of the margin stays free above the foot and another below it.
+    row.top = topMargin + m_linesPerPage * m_lineHeight + topMargin / 4;
+    row.height = topMargin / 2;
+    // The first page opens with the heading, so its foot has the number alone.
+    drawFoot(painter, *m_printFont, row, page > 1 ? printableText(m_heading) : QString(), page, pages);
 }
 
 bool PrintLines(std::string_view title, std::string_view heading, const Collection<std::string>& lines, QWidget* pane)
